The fuzz target only ever exercises the export reader with the default instruction set, and only asks it for the first fields of a line, every one of them. The narrower sets and the reading of chosen fields with gaps between them get no direct check, although both promise the same texts as the plain reading. Each input should also be run with one of the named sets and must end exactly as the default run does. The reader should be checked with that set on a scattered choice of fields, and a failure should name the set in use.

Execute builds a fake platform, calls rm::ExecuteMois with the platform and the folder, and keeps the status, the two console texts and the summary. The two-argument form of ExecuteMois leaves no say in how the export is scanned, so the reader takes its default, JeuInstructions::Meilleur, the widest set that the processor and the build have. On a given machine, the fuzzer therefore exercises a single scanning routine, whatever bytes it invents.

VerifieLecteur has a similar limit. It constructs LecteurExport without naming a set, and it calls the overload of LitEnregistrement that takes a count. That overload asks for every one of the first nbChamps fields, so every separator up to the last one requested bounds a field that is wanted. The overload that takes a ChampsVoulus has a different contract: a requested field holds its text, a field in between is empty, and the result has no more than voulus.NbChamps() entries. A whole run probably reads its records through scattered fields of this kind, but a mistake there only shows if it changes the summary or the report.

For the whole run, ReglagesEssai already exists for this purpose. Its jeu member selects the set, and ExecuteMois has an overload that accepts it. I give Execute a fourth parameter that defaults to Meilleur, so its existing calls keep their meaning, and I pass the settings through. The other members of ReglagesEssai keep their defaults, which are null pointers, so nothing else about the run is requested.

The set has to be chosen per input. Looping over all of LesJeux would be the most thorough option, but each additional set costs a whole run, and one of them is normally what Meilleur already resolves to. Fuzzing gains more from many inputs than from repeating each one, so I take one set from the hash h. The choice varies between inputs and is fixed for a given input, which keeps a saved crash reproducible on the same machine.

A named set may be absent from the build or the processor, and it then falls back to Portable. I pass the choice through JeuEffectif before using it, so the name printed on failure is the set that really scans. If the hash points at Avx2 on a processor without it, jeu becomes Portable and the message says Portable. Without that step, the message would send someone to look at the wrong routine.

The additional run uses reads of 65536 bytes and no read failure, and it must equal entier in every member of Issue. I considered giving the chosen set to the run with small pieces instead, which would cost no additional run. A mismatch could then come from either the piece size or the set, and the default set would lose part of its present checking. A separate run keeps the cause of a failure clear.

For the reader, I extend VerifieLecteur rather than write a second function beside it. The line comparison, the line count and the reference split are the same in both cases; only the call and the expected fields differ. An optional pointer to a ChampsVoulus selects the overload, and nbChamps is then its NbChamps(). The existing call passes neither new argument, so it still checks the count overload with the default set.

The expected fields follow from the split that is already there. It produces the first nbChamps fields, or fewer on a short line, and I then empty those whose number is not in Numeros(). Take the line "a;b;c;d". Today, with nbChamps equal to 3, the reference is "a", "b", "c", and no call asks for less. With fields 0 and 2 requested, NbChamps() is also 3, and the reference becomes "a", "", "c". A reader that returned "b" in the middle, or shifted "c" into its place, would now stop the fuzzer.

A line with too few fields needs no special case. For the line "a" and the same two fields, the split yields one entry, and field 0 is requested, so the reference is just "a". This agrees with the documented rule that a line with fewer fields gives fewer entries. The choice of fields can also be empty, for instance when the width is 0. NbChamps() is then 0, the reference is empty, and the reader must return no field at all.

ChampsVoulus requires increasing numbers without repeats. ChoisitChamps satisfies this by construction, because each step adds between 1 and 9 to the previous number. Adjacent fields and wide gaps both occur. The width goes up to 149, because the marks of a ChampsVoulus are stored in 64-bit words, and a width below 64 would never reach the second word. Reading pieces and the first buffer size range from 1 to 100 bytes, on either side of the 64 bytes that the scan takes at a time.

The failure messages need a change too. VerifieLecteur is now called twice per input, and "the reader gives another line" would not say which call found the problem. A small lambda puts the name of the set at the front of all four messages. The default call reports Meilleur, which JeuEffectif never returns, so the two calls can be told apart. The comment at the head of the target must also describe the new runs, and it can no longer say that the buffer always has to grow, since one of up to 100 bytes may suffice.

All the expectations come from what the reader's interface promises, namely that every set gives the same records and that fields not requested are empty. No existing comparison becomes weaker. Useful seeds would include a line with more than 64 separators, a line shorter than the highest requested field, and separators on both sides of a 64-byte boundary. It remains to check on a machine with a wide set that the narrower ones really are selected, since the fallback to Portable is silent.

@@ -1,11 +1,16 @@
 // Fuzz target: one whole monthly run in memory, the input bytes being the
 // export. Every run must end as a success whose summary has the table's shape,
 // or as a stop with status 217, a well-formed report and an empty summary.
-// The same bytes read in small pieces must end the same way, byte for byte,
-// and a read failure part-way must give either that same ending or an
-// input/output failure. The line reader, given a buffer of a few bytes that
-// must grow, must also give the lines and fields of a plain reference split.
+// The same bytes read in small pieces, or scanned with an instruction set
+// picked among the named ones, must end the same way, byte for byte, and a
+// read failure part-way must give either that same ending or an input/output
+// failure. The line reader, given a small buffer that may have to grow, must
+// also give the lines and fields of a plain reference split, asked for every
+// one of the first fields or, with the picked set, for some fields with gaps
+// between them.
 #include "export/lecteur.hpp"
+#include "export/localisation.hpp"
+#include "export/rapide/voie_rapide.hpp"
 #include "run/mois.hpp"
 #include "testsupport/controle.hpp"
 #include "testsupport/fake.hpp"
@@ -31,7 +36,8 @@
     bool operator==(const Issue&) const = default;
 };
 
-Issue Execute(const std::string& octets, std::size_t bloc, std::optional<std::size_t> panne) {
+Issue Execute(const std::string& octets, std::size_t bloc, std::optional<std::size_t> panne,
+              rm::JeuInstructions jeu = rm::JeuInstructions::Meilleur) {
     rm::PlateformeFactice p;
     p.date = {2024, 3, 15};
     p.fichiers[std::string(Export)] = octets;
@@ -39,7 +45,9 @@
     p.echecLectureApres = panne;
     p.codeLecture = rm::CodeSysteme + 5; // EIO
     Issue issue;
-    issue.statut = rm::ExecuteMois(p, "d");
+    rm::ReglagesEssai reglages;
+    reglages.jeu = jeu;
+    issue.statut = rm::ExecuteMois(p, "d", reglages);
     issue.sortie = p.sortie;
     issue.erreur = p.erreur;
     issue.resume = p.fichiers[std::string(Resume)];
@@ -91,33 +99,59 @@
     return lignes;
 }
 
+// Some of the first nbChamps fields, in increasing order: h decides the gaps,
+// so that neighbours and fields far apart both occur.
+rm::ChampsVoulus ChoisitChamps(std::uint64_t h, std::size_t nbChamps) {
+    std::vector<std::size_t> numeros;
+    for (std::size_t i = h % 3; i < nbChamps; i += 1 + (h >> 32) % 9) {
+        numeros.push_back(i);
+        h = (h ^ i) * 1099511628211ull;
+    }
+    return rm::ChampsVoulus(numeros);
+}
+
 // Reads every line as a record of at most nbChamps fields through a reader
-// whose buffer starts at capacite bytes.
-void VerifieLecteur(const std::string& octets, std::size_t bloc, std::size_t capacite, std::size_t nbChamps) {
+// that scans with jeu and whose buffer starts at capacite bytes. Every one of
+// those fields is asked for or, when voulus is given, only the ones it names;
+// nbChamps is then its NbChamps().
+void VerifieLecteur(const std::string& octets, std::size_t bloc, std::size_t capacite, std::size_t nbChamps,
+                    rm::JeuInstructions jeu = rm::JeuInstructions::Meilleur,
+                    const rm::ChampsVoulus* voulus = nullptr) {
     rm::PlateformeFactice p;
     p.fichiers["e"] = octets;
     p.bloc = bloc;
     std::unique_ptr<rm::FichierLecture> fichier;
     p.OuvreLecture("e", fichier, rm::Liens::DeConfiance);
-    rm::LecteurExport lecteur(*fichier, "e", capacite);
+    rm::LecteurExport lecteur(*fichier, "e", capacite, jeu);
     const std::vector<std::string_view> attendues = LignesReference(octets);
     rm::TStringArray champs;
     std::size_t n = 0;
-    const Issue rien;
+    const auto echoue = [&](const std::string& quoi) {
+        Echoue(std::string(rm::NomJeu(jeu)) + ": the reader " + quoi, Issue{});
+    };
     while (!lecteur.FinExport()) {
-        const std::string_view ligne = lecteur.LitEnregistrement(nbChamps, champs);
-        if (n >= attendues.size() || ligne != attendues[n]) Echoue("the reader gives another line", rien);
-        if (lecteur.NumeroLigne() != static_cast<std::int64_t>(n + 1)) Echoue("the reader miscounts its lines", rien);
+        const std::string_view ligne = voulus != nullptr ? lecteur.LitEnregistrement(*voulus, champs)
+                                                         : lecteur.LitEnregistrement(nbChamps, champs);
+        if (n >= attendues.size() || ligne != attendues[n]) echoue("gives another line");
+        if (lecteur.NumeroLigne() != static_cast<std::int64_t>(n + 1)) echoue("miscounts its lines");
         std::vector<std::string_view> reference;
         std::string_view reste = ligne;
         for (std::size_t fin; reference.size() + 1 < nbChamps && (fin = reste.find(';')) != std::string_view::npos;
              reste.remove_prefix(fin + 1))
             reference.push_back(reste.substr(0, fin));
         if (nbChamps > 0) reference.push_back(reste.substr(0, reste.find(';')));
-        if (champs != reference) Echoue("the reader splits a line into other fields", rien);
+        if (voulus != nullptr) { // the fields not asked for are given empty
+            const std::vector<std::size_t>& numeros = voulus->Numeros();
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                if (k < numeros.size() && numeros[k] == i) ++k;
+                else reference[i] = {};
+            }
+        }
+        if (champs != reference) echoue("splits a line into other fields");
         ++n;
     }
-    if (n != attendues.size()) Echoue("the reader ends before the export does", rien);
+    if (n != attendues.size()) echoue("ends before the export does");
 }
 
 } // namespace
@@ -140,6 +174,17 @@
             Echoue("a read failure part-way did not end in its input/output failure", panne);
     }
 
+    // One set per input, to keep the cost at one more run; the set that
+    // really scans, so that a failure names the right one.
+    const rm::JeuInstructions jeu = rm::JeuEffectif(rm::LesJeux[(h >> 48) % std::size(rm::LesJeux)]);
+    const Issue autreJeu = Execute(octets, std::size_t{1} << 16, std::nullopt, jeu);
+    if (!(autreJeu == entier))
+        Echoue(std::string(rm::NomJeu(jeu)) + ": scanned with this set, the run ends otherwise", autreJeu);
+
     VerifieLecteur(octets, 1 + (h >> 24) % 9, 1 + (h >> 32) % 16, (h >> 40) % 40);
+    // Fields past the first 64, and pieces and buffers on either side of the
+    // 64 bytes scanned at a time.
+    const rm::ChampsVoulus voulus = ChoisitChamps(h, (h >> 52) % 150);
+    VerifieLecteur(octets, 1 + (h >> 12) % 100, 1 + (h >> 20) % 100, voulus.NbChamps(), jeu, &voulus);
     return 0;
 }
